The transition tests only cover a panel that finishes hiding or showing before it changes direction. A user who toggles the panel quickly reverses it while it is still sliding, and no test would notice a ghost left by that. Add coverage for reversing partway, in both directions and at several moments, confirming that the panel really was mid-animation and that the settled window has no stale pixels.

The `animate` helper always steps the manual clock 20 times by 1/60 s, about 0.333 s in total, while the animation it starts lasts 0.15 s. Whichever direction it is given, the transition is over long before the helper returns. A call to `animate(false)` followed by `animate(true)` therefore tests two complete animations and never a reversal. Reversal is a separate case: `Animated::set` starts the new animation from the value shown at that moment, and the layout changes while the panel is still drawn partly outside its place. If the invalidation missed some of that area, the window would keep a ghost that the present tests cannot catch.

The simplest way to get there is to let the caller choose how many display frames `animate` runs, with 20 as the default so that the existing calls behave exactly as before. A second helper that only starts an animation would have to repeat the clock, idle wait and redraw loop, and the two copies could drift apart. With `animate(false, 4)` the clock moves about 0.067 s, so the panel is roughly 44 % of the way through the duration and still partly visible. Today the only possible outcome is the one after 0.333 s, with progress already at 0.

A partial run is only useful if it really stops partway. If someone later shortened the animation, the new cases would quietly turn into copies of the old ones. I therefore read the panel's progress on the main loop at `Clock::hostTime()` and assert that it lies strictly between 0 and 1 before reversing. Nine frames make up the 0.15 s, so 2, 4 and 6 frames are all safely inside, covering an early, a middle and a late reversal. After the reversal, the default 20 frames are ample for the new animation to finish, and progress must be exactly 1 or 0, because `Animated::value` returns the target itself at the end.

I compare pixels only once the panel has settled. A comparison at the moment of interruption is tempting, but the full redraw evaluates the animation at the current clock time, while the buffer holds whatever the last frame tick invalidated. A tick deadline that differs from the clock by a rounding error could then probably produce a difference that has nothing to do with ghosts. The settled state is also where a ghost matters most, since no further frame comes along to cover it.

Each loop finishes in the state it started from: shown for the interrupted hide, hidden for the interrupted show. The next frame count can therefore reuse the same fixture and buffer, and any stale pixels would also carry over into later rounds. A trace message with the frame count tells which interruption failed. The second test first hides the panel completely, so that its partial run really is a show starting from nothing.

@@ -52,14 +52,20 @@
     }
 
     // Animates the panel to `shown`, redrawing the window's dirty region at
-    // every display frame, as a window does.
-    void animate(bool shown) {
+    // every display frame, as a window does. The default runs well past the
+    // end of the animation; fewer than nine `frames` leave it under way.
+    void animate(bool shown, int frames = 20) {
         Dispatch::main().sync([&] { panel->setPresented(shown, Animation::easeInEaseOut(0.15)); });
-        for (int frame = 0; frame < 20; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             clock->advance(1.0 / 60.0);
             ASSERT_TRUE(Dispatch::waitUntilIdle());
             Dispatch::main().sync([&] { buffer.draw(*presenter, 1, Color::rgb(0.5, 0.5, 0.5)); });
         }
+    }
+
+    // How far the panel is shown now: 0 gone … 1 fully shown.
+    double progress() {
+        return test::onMain([&] { return panel->progress(Clock::hostTime()); });
     }
 
     // Pixels of the window that differ from a full redraw of the same state.
@@ -105,3 +111,28 @@
     animate(true);
     EXPECT_EQ(stalePixels(), 0);
 }
+
+TEST_F(UiTransitionTest, ShowingAgainWhileHidingLeavesNoGhost) {
+    for (int frames : {2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "reversed after " << frames << " frames");
+        animate(false, frames);
+        ASSERT_GT(progress(), 0.0);
+        ASSERT_LT(progress(), 1.0);
+        animate(true);
+        EXPECT_EQ(progress(), 1.0);
+        EXPECT_EQ(stalePixels(), 0);
+    }
+}
+
+TEST_F(UiTransitionTest, HidingAgainWhileShowingLeavesNoGhost) {
+    animate(false);
+    for (int frames : {2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "reversed after " << frames << " frames");
+        animate(true, frames);
+        ASSERT_GT(progress(), 0.0);
+        ASSERT_LT(progress(), 1.0);
+        animate(false);
+        EXPECT_EQ(progress(), 0.0);
+        EXPECT_EQ(stalePixels(), 0);
+    }
+}
